The close-up chart tests repeat the arithmetic with which they measure drawn lines. Whether a point lies on the chart is written out three times, the length of a line on the chart is summed by two separate loops with different step counts, and the distance from a meridian is spelled out twice. The half-pixel spacing of the traced points is a bare number wherever it is used. Please give each of these measurements one definition, so that the tests cannot drift apart in what they measure. Tolerances, failure messages and the cases covered must stay as they are.

These tests compare what the chart draws with lengths and distances worked out independently, so their own measuring code is what a reader has to trust. At present that code is scattered. Trace, the chord check for the figure's line and the measure lambda for the grids each decide separately whether a point is on the chart, and two of them also sum a curve's length in their own way.

The on-chart condition is the same in all three places: x and y at least 0, x at most the width and y at most the height, with the edges included. Only the source of the size differs: Trace takes snap.width and snap.height, the chord check uses kW and kH, and measure has the literals 1000 and 750. If someone made one of them exclusive, or changed the size of the grid picture without touching the literals in measure, the drawn and the expected lengths would be counted over different areas.

The two length sums have the same form. The chord check walks 20000 steps, tests the middle of each step and adds a fixed share of the chord's length. The measure lambda walks 40000 steps, takes the points at both ends, tests their midpoint and adds the distance between them. The second form works for any curve, and a straight chord is just a simple case of it, so the general one is the one to keep. I call it LengthOnChart and let it take the picture and a curve given as a function of t from 0 to 1.

Passing the Picture rather than a width and a height removes the literals, because the picture already carries w and h, and both tests build it with the size they ask of Snapshot. OnChart has to remain a free function with explicit sizes, since Trace only has a snapshot and no picture. Making it a member of Picture would leave Trace with its own copy of the condition. For the curve I prefer a template parameter, because the callable is small and is called twice per step.

For a grid meridian at an angle of 1 degree, reach is 1.2, so measure runs from lat0 - 1.2 to lat0 + 1.2: k = 0 gives the lower end and k = 20000 gives lat0 itself. With the new parameter the latitude is g.lat0 + 2 * reach * (t - 0.5), which gives lat0 - 1.2 at t = 0 and lat0 at t = 0.5. These are the same sample points, apart from rounding in the last digits, which is irrelevant beside a tolerance of one per cent plus 3 pixels.

The chord check does change slightly, because it goes from 20000 to 40000 steps. For a chord 2000 pixels long, one step shrinks from 0.1 to 0.05 pixels. The only error in the sum comes from the step that straddles an edge of the chart, so the expected length can move by a fraction of a tenth of a pixel. The comparison allows 3.0 pixels, so the result of the check is unaffected. I see no reason to keep a step count as a parameter just to preserve that difference.

There is a language detail in the chord check. The end points are structured bindings now, ax, ay, bx and by, and a lambda that describes the chord would have to capture them. Some compilers that otherwise accept C++20 reject such a capture. I therefore keep the two points as pairs and name the differences dx and dy as ordinary variables. This also tidies the formula for the distance from the line, which currently repeats bx - ax and by - ay.

The distance from a meridian is the other formula that appears twice: the arcsine of |sin(longitude difference)| times cos(latitude). The grid test uses it with the nearest grid longitude, and the meridian check near the poles uses it with longitude 0 left implicit. OffMeridian takes the longitude, the latitude and the meridian, and returns degrees, while the callers go on multiplying by pic.scale. I pass angles rather than a vector because the pole check already has az and alt, and converting them to a vector and back would only add rounding.

An example for the grid: with lonStep 10, a point at longitude 10.001 and latitude 50 is 0.001 times cos 50 degrees from the line, about 0.00064 degrees. At an angle of 1 degree the scale is 1000 pixels per degree, so that is about 0.64 pixels, under the limit of 1.0. The present lambda and OffMeridian evaluate the same expression and give the same value. The absolute value of the sine also covers the far half of the circle: an azimuth of 180 gives practically zero, just as it does today.

Finally, there is the spacing of the traced points. Trace divides a segment's length by 0.5 to get its number of points, the chord check multiplies the number of points by 0.5, and the grid loop adds 0.5 per point. These three numbers have to agree, but nothing says so. A segment of 10.2 pixels gives 21 points, which count as 10.5 pixels. With kTraceStep at 0.5 the result is identical, and a different spacing would then carry through to both sums.

I leave offParallels alone, since its formula occurs only once. I also keep the loops that choose which meridians and parallels to measure, because the ranges built from reach and across belong to the grid test. Only the measure lambda goes, and its two calls add the returned length to meridianLength and parallelLength directly.

No new test is needed, because the existing assertions exercise every helper: the chord and grid comparisons pin down LengthOnChart and kTraceStep, and the limits of one pixel pin down OffMeridian. What has to be checked is that all the limits stay exactly as they are, including the 3.0 pixels for the chord and the one per cent plus 3 for the grids. The messages of the assertions stay too, so a failure reads as it does now.

@@ -169,7 +169,33 @@
     return engine.WithLock([&](ChartExecutor& e) { return BuildSnapshot(e, w, h); });
 }
 
-// Points every half pixel along the strokes of one colour, those on the chart only.
+// Whether a point lies on a chart of w x h pixels, its edges included.
+bool OnChart(double x, double y, int w, int h) { return x >= 0 && y >= 0 && x <= w && y <= h; }
+
+// The length in pixels of the curve at(t), t from 0 to 1, as much of it as lies on the picture's chart:
+// the sum of short steps, each counted when its middle is on the chart.
+template <class Curve>
+double LengthOnChart(const Picture& pic, Curve at)
+{
+    constexpr int kSteps = 40000;
+    double sum = 0;
+    for (int k = 0; k < kSteps; ++k) {
+        const auto [x0, y0] = at(double(k) / kSteps);
+        const auto [x1, y1] = at(double(k + 1) / kSteps);
+        if (OnChart((x0 + x1) / 2, (y0 + y1) / 2, pic.w, pic.h)) sum += std::hypot(x1 - x0, y1 - y0);
+    }
+    return sum;
+}
+
+// Degrees from a place to the great circle through the poles and a longitude (either half of it).
+double OffMeridian(double lonDeg, double latDeg, double meridianDeg)
+{
+    return std::asin(std::fabs(std::sin((lonDeg - meridianDeg) * kD)) * std::cos(latDeg * kD)) / kD;
+}
+
+constexpr double kTraceStep = 0.5;  // pixels of a stroke that each point of Trace stands for
+
+// Points every kTraceStep pixels along the strokes of one colour, those on the chart only.
 std::vector<std::pair<double, double>> Trace(const RenderSnapshot& snap, ChartColor color)
 {
     std::vector<std::pair<double, double>> out;
@@ -177,10 +203,10 @@
         if (line.color.r != color.r || line.color.g != color.g || line.color.b != color.b) continue;
         for (size_t i = 1; i < line.points.size(); ++i) {
             const ScreenPoint a = line.points[i - 1], b = line.points[i];
-            const int n = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 0.5)));
+            const int n = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kTraceStep)));
             for (int k = 0; k < n; ++k) {
                 const double x = a.x + (b.x - a.x) * k / n, y = a.y + (b.y - a.y) * k / n;
-                if (x >= 0 && y >= 0 && x <= snap.width && y <= snap.height) out.push_back({x, y});
+                if (OnChart(x, y, snap.width, snap.height)) out.push_back({x, y});
             }
         }
     }
@@ -209,23 +235,18 @@
         engine.Doit("View.Angle = " + std::to_string(angle));
         const RenderSnapshot snap = Snapshot(engine, kW, kH);
         const Picture pic{Picture::Equidistant, 66.0231, -5.095, kW / angle, kW, kH, false, false};
-        const auto [ax, ay] = pic.To(nu[0], nu[1]);
-        const auto [bx, by] = pic.To(omicron[0], omicron[1]);
+        const std::pair<double, double> a = pic.To(nu[0], nu[1]), b = pic.To(omicron[0], omicron[1]);
+        const double dx = b.first - a.first, dy = b.second - a.second, length = std::hypot(dx, dy);
         // The chord between the two stars, as much of it as lies on the chart.
-        double expected = 0;
-        const int steps = 20000;
-        for (int k = 0; k < steps; ++k) {
-            const double x = ax + (bx - ax) * (k + 0.5) / steps, y = ay + (by - ay) * (k + 0.5) / steps;
-            if (x >= 0 && y >= 0 && x <= kW && y <= kH) expected += std::hypot(bx - ax, by - ay) / steps;
-        }
+        const double expected =
+            LengthOnChart(pic, [&](double t) { return std::pair{a.first + dx * t, a.second + dy * t}; });
         const auto drawn = Trace(snap, {1, 2, 3});
-        const double length = std::hypot(bx - ax, by - ay);
         for (const auto& [x, y] : drawn) {
-            const double off = std::fabs((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / length;
+            const double off = std::fabs(dx * (y - a.second) - dy * (x - a.first)) / length;
             ASSERT_LT(off, 1.0) << angle << " deg: (" << x << ", " << y << ") off the line";
         }
         EXPECT_GT(expected, 100.0) << angle;
-        EXPECT_NEAR(drawn.size() * 0.5, expected, 3.0) << angle << " deg: the line is drawn across the chart";
+        EXPECT_NEAR(drawn.size() * kTraceStep, expected, 3.0) << angle << " deg: the line is drawn across the chart";
     }
     SetCurrentCatalogs(nullptr);
 
@@ -257,9 +278,8 @@
             const Picture pic{Picture::Equidistant, g.lon0, g.lat0, 1000 / angle, 1000, 750, g.lonRight, false};
             // Pixels from a line of the grid: meridians are great circles, parallels run at their latitude.
             auto offMeridians = [&](V3 p) {
-                const double lon = LonOf(p), lat = LatOf(p);
-                const double nearest = std::round(lon / g.lonStep) * g.lonStep;
-                return std::asin(std::fabs(std::sin((lon - nearest) * kD)) * std::cos(lat * kD)) / kD * pic.scale;
+                const double lon = LonOf(p);
+                return OffMeridian(lon, LatOf(p), std::round(lon / g.lonStep) * g.lonStep) * pic.scale;
             };
             auto offParallels = [&](V3 p) {
                 if (g.latStep == 0) return 1e9;
@@ -271,27 +291,17 @@
                 const V3 p = *pic.From(x, y);
                 const double m = offMeridians(p), q = offParallels(p);
                 ASSERT_LT(std::min(m, q), 1.0) << g.setup << " at " << angle << " deg: (" << x << ", " << y << ")";
-                (m < q ? nearMeridian : nearParallel) += 0.5;
+                (m < q ? nearMeridian : nearParallel) += kTraceStep;
             }
             // The lengths the lines should have on the chart, from their pictures.
             double meridianLength = 0, parallelLength = 0;
             const double reach = angle * 1.2;
-            auto measure = [&](double lon0, double lat0, double dLon, double dLat, double& sum) {
-                const int n = 40000;
-                auto at = [&](int k) { return pic.To(lon0 + dLon * (k - n / 2) / n, lat0 + dLat * (k - n / 2) / n); };
-                for (int k = 0; k < n; ++k) {
-                    const auto [x0, y0] = at(k);
-                    const auto [x1, y1] = at(k + 1);
-                    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-                    if (mx >= 0 && my >= 0 && mx <= 1000 && my <= 750) sum += std::hypot(x1 - x0, y1 - y0);
-                }
-            };
             const double across = reach / std::cos(g.lat0 * kD);
             for (double lon = std::ceil((g.lon0 - across) / g.lonStep) * g.lonStep; lon <= g.lon0 + across; lon += g.lonStep)
-                measure(lon, g.lat0, 0, 2 * reach, meridianLength);
+                meridianLength += LengthOnChart(pic, [&](double t) { return pic.To(lon, g.lat0 + 2 * reach * (t - 0.5)); });
             if (g.latStep > 0)
                 for (double lat = std::ceil((g.lat0 - reach) / g.latStep) * g.latStep; lat <= g.lat0 + reach; lat += g.latStep)
-                    measure(g.lon0, lat, 2 * across, 0, parallelLength);
+                    parallelLength += LengthOnChart(pic, [&](double t) { return pic.To(g.lon0 + 2 * across * (t - 0.5), lat); });
             EXPECT_GT(meridianLength, 700.0) << g.setup << " at " << angle;
             EXPECT_NEAR(nearMeridian, meridianLength, 0.01 * meridianLength + 3) << g.setup << " at " << angle;
             EXPECT_NEAR(nearParallel, parallelLength, 0.01 * parallelLength + 3) << g.setup << " at " << angle;
@@ -377,7 +387,7 @@
             const V3 mean = *pic.From(x, y);
             const auto [az, alt] = HorizontalOf(Apparent(mean, jd + kDeltaT), jd, 139.7, 35.6581);
             // The meridian is the great circle through the south and north points and the zenith.
-            worst = std::max(worst, std::asin(std::fabs(std::sin(az * kD)) * std::cos(alt * kD)) / kD * pic.scale);
+            worst = std::max(worst, OffMeridian(az, alt, 0.0) * pic.scale);
         }
         EXPECT_LT(worst, 1.0) << "centre at dec " << dec << ": the meridian drawn up to " << worst << " px off";
     }
